The command-line tests hardly cover the rule that an argument naming an existing file or folder stays one item despite its blanks. Please cover it directly for a file, a bare name in the current folder, a folder, and a file whose folder also has blanks. Include existing paths mixed with missing ones, a missing file in such a folder, and a quoted path. Paths with blanks should also open correctly beside other files. The backup check looks at b.html alone; it should compare the copy of every opened file that has text. File managers pass such paths, so a regression would open the wrong documents.

A file manager passes a path such as `/home/u/my notes.txt` as one argument, and the program has to open one document for it. `CommandLineItems` is documented to join the arguments and split them again at blanks, except that an argument naming an existing file or folder stays one item. That exception is the part most likely to break without anyone noticing, so it deserves tests of its own.

In the `files` data, the row for a path with blanks in one argument passes `@/my notes.txt` alone and expects one title and the text `N`. It shows that a lone absolute path survives, but it says nothing about that path next to other arguments, about a bare name, or about a folder that has a blank in its own name. The files that `files()` writes are `a.txt`, `Site/b.html` and `my notes.txt`, so no folder there has a blank.

The backup check at the end of `files()` is narrower still. It runs only when `texts` contains `B`, and then it reads only the copy of `b.html`. When `my notes.txt` opens, its title and text are compared, but a missing backup copy would go unnoticed. File names with blanks are where a copy could plausibly go wrong, so the check should follow what was opened instead of one fixed name.

I want the item rule pinned down without starting the program. A data-driven test that calls `CommandLineItems` on real files fails at the exact item that is wrong, whereas a failure in `files()` could come from splitting, from rebuilding the path or from opening it. So `existingPathsStayWhole` compares item lists only, and `files()` gains one row that carries the same kind of paths through to open windows.

The rule depends on what exists on disk, so the new test needs the same files and the same current folder as `files()`. I could repeat the `writeFile` calls and the scope guard, but then the two layouts could drift apart. I prefer a small struct, `CurrentTestFolder`, which writes the files, makes their folder current, and restores the previous folder in its destructor. Its `before` member has a default initializer, so the old folder is read before the constructor body changes it.

Order of destruction matters here. `TestApp` owns the temporary folder, and some platforms refuse to remove a folder while it is current. In both functions the struct is declared after `TestApp f`, so it is destroyed first and the current folder is restored before the temporary one goes away. That is the same order the guard in `files()` gives today.

The shared layout gains `my site/my page.html` with the text `P`. This gives a folder with a blank and, inside it, a file with a blank. It should not disturb the existing row that passes `@/my` and `notes.txt` separately, because neither `my` nor `notes.txt` comes into existence through it.

The mixed row is the most telling one. The arguments are `no file`, `@/my notes.txt` and `b c`, and the expected items are `no`, `file`, `@/my notes.txt`, `b` and `c`. An implementation that keeps all arguments whole as soon as one of them exists would return three items, and one that splits everything would return six. Only a decision made for each argument gives the five expected items.

Two more rows mark where the exception ends. `@/my site/new page.html` names no file, although its folder exists, so it falls apart into `@/my`, `site/new` and `page.html`. A path wrapped in quotation marks names nothing either, because quotes have no meaning to the program, so it becomes `"@/my` and `notes.txt"`. Both results may look unhelpful to a user, but they are the documented rule, and the test should record it as it is.

In the same test I also split the joined text with `SplitCommandLine` and expect a cut at each blank, even when an argument exists. Once the arguments are one text, nothing tells which blanks belong to a path. If someone moved the existence check into `SplitCommandLine`, the text `@/my notes.txt` would give one item instead of two, and this comparison would fail.

For the whole program, the new row opens `@/my site/my page.html`, `my notes.txt` and `@/a.txt`, and expects those three titles in that order with the texts `P`, `N` and `A`. The history comparison that follows already uses the title list, so it covers these paths without further work. The bare name is there on purpose: it has to resolve against the current folder when it is opened and again when it is copied.

The backup comparison moves into the loop over `texts`, where `titles.at(i)` still matches `texts.at(i)`. After the loop `removeDuplicates` may shorten `titles`, so the indices would no longer correspond. For `@/my site/my page.html` the present condition is false, since `texts` holds no `B`, and no copy is read. With the new comparison, the copy named `my page.html` must hold `P`. The copy of `b.html` must still hold `B`, so the old check is contained in the new one.

An item that gives a folder or a missing file has an empty expected text, and I skip the comparison for it. There is no content to compare, and I do not want to claim anything about what a failed copy leaves behind. The program starts with `Backup=1` for these rows, and `Documents::BackupCopy` is documented to replace an earlier copy, so opening the same file twice should still leave one copy with the right content.

@@ -1,7 +1,8 @@
 // The command line: the program's arguments joined into one text and split
-// back into items at each blank, the titles the platform gives windows, and
-// the files the items name, each rebuilt from the directory listing, opened in
-// its own window, recorded and backed up.
+// back into items at each blank, the arguments that name an existing file or
+// folder and so stay whole, the titles the platform gives windows, and the
+// files the items name, each rebuilt from the directory listing, opened in its
+// own window, recorded and backed up.
 
 #include "app/appidentity.h"
 #include "app/commandline.h"
@@ -16,6 +17,24 @@
 using namespace zp;
 using zptest::TestApp;
 
+// The files the tests name, some with blanks in their paths, written to the
+// folder that "@" stands for in the test data. It is the current folder while
+// this lives.
+struct CurrentTestFolder
+{
+    explicit CurrentTestFolder(const TestApp &app)
+    {
+        app.writeFile("a.txt", "A");
+        app.writeFile("Site/b.html", "B");
+        app.writeFile("my notes.txt", "N");
+        app.writeFile("my site/my page.html", "P");
+        QDir::setCurrent(app.files.path());
+    }
+    ~CurrentTestFolder() { QDir::setCurrent(before); }
+
+    const QString before = QDir::currentPath();
+};
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -23,6 +42,8 @@
 private Q_SLOTS:
     void joinAndSplit_data();
     void joinAndSplit();
+    void existingPathsStayWhole_data();
+    void existingPathsStayWhole();
     void windowTitlesAreExact();
     void files_data();
     void files();
@@ -54,6 +75,44 @@
     QCOMPARE(SplitCommandLine(arguments.join(' ')), items);
 }
 
+void TestCommandLine::existingPathsStayWhole_data()
+{
+    // "@" as in files_data().
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("items");
+    const QStringList file{"@/my notes.txt"};
+    const QStringList bareName{"my notes.txt"};
+    const QStringList folder{"@/my site"};
+    const QStringList fileInFolder{"@/my site/my page.html"};
+    QTest::newRow("file") << file << file;
+    QTest::newRow("bare name in the current folder") << bareName << bareName;
+    QTest::newRow("folder") << folder << folder;
+    QTest::newRow("file and folder with blanks") << fileInFolder << fileInFolder;
+    // Each argument is judged by itself.
+    QTest::newRow("between two missing files")
+            << QStringList{"no file", "@/my notes.txt", "b c"}
+            << QStringList{"no", "file", "@/my notes.txt", "b", "c"};
+    QTest::newRow("missing file in an existing folder")
+            << QStringList{"@/my site/new page.html"}
+            << QStringList{"@/my", "site/new", "page.html"};
+    QTest::newRow("existing file in quotes")
+            << QStringList{"\"@/my notes.txt\""} << QStringList{"\"@/my", "notes.txt\""};
+}
+
+void TestCommandLine::existingPathsStayWhole()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, items);
+    TestApp f;
+    const CurrentTestFolder current(f);
+    arguments.replaceInStrings("@", f.files.path());
+    items.replaceInStrings("@", f.files.path());
+    QCOMPARE(CommandLineItems(arguments), items);
+    // The joined text no longer tells which blanks belong to a path.
+    const QString text = arguments.join(' ');
+    QCOMPARE(SplitCommandLine(text), text.split(' '));
+}
+
 // Nothing is appended to a dialog's own title ("検索", not "検索 — Zelkopad").
 void TestCommandLine::windowTitlesAreExact()
 {
@@ -83,6 +142,9 @@
     // The file manager passes a path with blanks as one argument.
     QTest::newRow("a path with blanks in one argument opens one file")
             << QStringList{"@/my notes.txt"} << QStringList{"@/my notes.txt"} << QStringList{"N"};
+    const QStringList mixed{"@/my site/my page.html", "my notes.txt", "@/a.txt"};
+    QTest::newRow("paths with blanks beside another file open one file each")
+            << mixed << mixed << QStringList{"P", "N", "A"};
     QTest::newRow("a path with blanks in two arguments gives two items")
             << QStringList{"@/my", "notes.txt"} << QStringList{"@/", "notes.txt"}
             << QStringList{"", ""};
@@ -98,13 +160,8 @@
     QFETCH(QStringList, titles);
     QFETCH(QStringList, texts);
     TestApp f;
-    f.writeFile("a.txt", "A");
-    f.writeFile("Site/b.html", "B");
-    f.writeFile("my notes.txt", "N");
+    const CurrentTestFolder current(f);
     const QString root = f.files.path();
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(root);
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
     QVERIFY(f.startWithItems(CommandLineItems(arguments.replaceInStrings("@", root)),
                              {"Backup=1"}));
     titles.replaceInStrings("@", root);
@@ -113,6 +170,10 @@
     for (int i = 0; i < texts.size(); ++i) {
         QCOMPARE(f.documentWindows().at(i)->rtfEdit()->text(), texts.at(i));
         QCOMPARE(f.documentWindows().at(i)->rtfEdit()->isModified(), false);
+        // A folder or a missing file has no text to find in a backup copy.
+        const QString name = QFileInfo(titles.at(i)).fileName();
+        if (!texts.at(i).isEmpty())
+            QCOMPARE(f.readFile(f.backupPath(name)), texts.at(i).toUtf8());
     }
     if (!titles.isEmpty())
         QCOMPARE(f.main()->activeDocument()->windowTitle(), titles.last());
@@ -120,8 +181,6 @@
     recorded.removeAll(QString());
     titles.removeDuplicates();
     QCOMPARE(recorded, titles);
-    if (texts.contains("B"))
-        QCOMPARE(f.readFile(f.backupPath("b.html")), QByteArray("B"));
 }
 
 QTEST_MAIN(TestCommandLine)
